The full-disc test with unsaved classes in two categories tries Exit once while there is no room, then makes room and exits. A user may well choose Exit again before the disc has space, and nothing checks that this second attempt is refused just as clearly, with the same box and every window still open. The test also doesn't check that the two new classes are missing from the project's files until there is room, so finding them there at the end proves little. Please cover both, because unsaved work is at stake.

The two-category test covers one refused Exit. The disc is full, Exit is chosen in the "Vaults" diagram, and one box names both categories with "No space left on device". The default answer must then leave the task window, the project manager and both diagrams shown. Right after the screenshot the test sends SIGUSR2 for room again and expects p.Exit(vaults) to succeed. So the only Exit that follows a refusal is one that can save.

That leaves out the case the box itself invites. Its text tells the user to exit again once the changes can be saved, and someone who frees too little space will choose Exit while the disc is still full. If the first failed attempt wrongly marked a category as saved, the second Exit would name one category fewer, or end the run and lose the work. The present lines would not notice such a fault directly, because they restore room before trying again.

The second gap is in the final check. After the successful Exit, the test joins the bytes of the files in db and looks for "Strongroom" and "Teller". It never reads those files while the disc is full. If a class had reached them earlier, the final EXPECT_NE checks would still pass, although the last Exit had saved nothing. Looking for both names before SIGUSR2 and expecting neither makes the final check show a real change.

I extend this test instead of writing a new one. A separate test would have to install the sample, place both classes and fill the disc again just to reach the state this one already holds after the first box. Two categories also suit the question better than one, since a repeated attempt could go wrong for only one of them. For the second box I keep the first result in asked and compare against it. The first result is still compared with the full literal text, so the wording stays pinned, and the second comparison says exactly what I mean: the same question again.

The window check and the reading of the files are each needed twice now, so both become local lambdas, allStay and stored. I keep them inside the test because they depend on its p, mgr, vaults and db, and no other place needs them. The loop in allStay keeps its condition: each title must be present in the state and its window shown. The existing screenshot still comes after the first window check, so the second Exit is chosen from the same point where the successful one is chosen today.

Take "Teller" as an example. In the present lines its only lookup comes after room returns, where it must be found. With the new lines, the lookup on the full disc must give std::string::npos, and the later one must give a position. Take the question as another example. Today Boxes runs once and must return one text naming "Top Level Category" and "Vaults". With the new lines the second Boxes call must return that same one-element vector, so a box that names only "Vaults" fails.

I considered comparing the whole directory before and after with TempDir::Changed, which reports any file changed, gone or made. That is stricter than the need here: a failed save may probably leave a harmless side file, and the test would then fail for something it does not claim. Searching for the class names asks only whether the unsaved work was stored. The second Exit is chosen from the same diagram as the first, so the order in which the box lists the windows should not differ between the two.

The second box gets its own screenshot prefix, ending in exit_again, so it does not overwrite the pictures of the first. The comment at the top of the file and the one above this test both go straight from the default answer to Exit with room again, so both need to mention the further attempt. The last two EXPECT_NE checks stay as they are and read the files afresh after the successful Exit.

@@ -3,10 +3,11 @@
 // test signals it (as on a full disc, ENOSPC) and room again at a second signal. A user who has
 // placed a class checks the category in: each box says what could not be saved and why. Exit then
 // says in one box that Brenik did not exit, what could not be saved and why, and where the
-// changes are, for every category at once; the default answer leaves every window as it was. With
-// room again, Exit saves them. A user with no unsaved work whose configuration finds no room at
-// Exit is told why and asked; the default answer keeps Brenik running, and Exit saves the settings
-// once there is room. Screenshots (gtk_full_disk_*.png) show the boxes.
+// changes are, for every category at once; the default answer leaves every window as it was, and a
+// further Exit on the disc still full asks the same again. With room again, Exit saves them. A user
+// with no unsaved work whose configuration finds no room at Exit is told why and asked; the default
+// answer keeps Brenik running, and Exit saves the settings once there is room. Screenshots
+// (gtk_full_disk_*.png) show the boxes.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -73,7 +74,8 @@
 // fills up. File, Exit tries both saves, each of which would have told two boxes, and says in its
 // one box that neither category could be saved and why, and which windows keep the changes. Don't
 // Exit, the default, leaves every window as it was: the project manager and both diagrams stay
-// open. With room again, Exit saves both classes.
+// open. A further Exit on the disc still full asks the same and leaves the windows too, and the
+// project's files hold neither class. With room again, Exit saves both classes.
 TEST_F(GtkFullDisk, AnExitThatFindsNoRoomForTwoCategoriesAsksOnceAndLeavesEveryWindow)
 {
     const std::string dir = ShotDir();
@@ -96,7 +98,8 @@
     const auto notSaved = [](const std::string& category) {
         return "Category \"" + category + "\" could not be saved: No space left on device.";
     };
-    EXPECT_EQ(Boxes(p, dir + "/gtk_full_disk_two_categories_exit", 1),
+    const std::vector<std::string> asked = Boxes(p, dir + "/gtk_full_disk_two_categories_exit", 1);
+    EXPECT_EQ(asked,
               std::vector<std::string>{"Brenik did not exit, because changes could not be saved.\n" +
                                        notSaved("Top Level Category") + "\n" + notSaved("Vaults") +
                                        "\nBrenik is still running, and the changes are kept in the windows still open: "
@@ -104,17 +107,35 @@
                                        "can be saved, or exit anyway without them: the windows close and their "
                                        "changes are lost."});
     EXPECT_FALSE(p.Ended()) << "the default answer ended the run";
-    for (const std::string& window : {std::string(kTask), mgr, std::string(kClasses), vaults})
-        EXPECT_TRUE(p.WaitFor(window + " still open", [&window](const State& q) {
-            return q.windows.count(window) != 0 && q.windows.at(window).shown;
-        }));
+    const auto allStay = [&p, &mgr, &vaults] {
+        for (const std::string& window : {std::string(kTask), mgr, std::string(kClasses), vaults})
+            EXPECT_TRUE(p.WaitFor(window + " still open", [&window](const State& q) {
+                return q.windows.count(window) != 0 && q.windows.at(window).shown;
+            }));
+    };
+    allStay();
     EXPECT_TRUE(ShotSettled(dir + "/gtk_full_disk_two_categories_after.png"));
+
+    // Exit again with the disc still full: both categories are still unsaved, so it asks the same.
+    ASSERT_TRUE(p.Choose(vaults, 32000, 32009));
+    EXPECT_EQ(Boxes(p, dir + "/gtk_full_disk_two_categories_exit_again", 1), asked);
+    EXPECT_FALSE(p.Ended()) << "the default answer ended the run the second time";
+    allStay();
+
+    // The bytes of the project's files, one file after the other.
+    const auto stored = [&db] {
+        std::string all;
+        for (const auto& [name, bytes] : TempDir::Files(db))
+            all += bytes;
+        return all;
+    };
+    const std::string onFullDisc = stored();
+    EXPECT_EQ(onFullDisc.find("Strongroom"), std::string::npos) << "the class of \"Vaults\" got on the full disc";
+    EXPECT_EQ(onFullDisc.find("Teller"), std::string::npos) << "the class of \"The Bank\" got on the full disc";
 
     p.Signal(SIGUSR2);   // room again
     EXPECT_TRUE(p.Exit(vaults));
-    std::string saved;
-    for (const auto& [name, bytes] : TempDir::Files(db))
-        saved += bytes;
+    const std::string saved = stored();
     EXPECT_NE(saved.find("Strongroom"), std::string::npos) << "the class of \"Vaults\" is not saved";
     EXPECT_NE(saved.find("Teller"), std::string::npos) << "the class of \"The Bank\" is not saved";
 }
